Copying 1- and 4-bit surfaces handles every pixel separately, even when source and destination have the same bit order and start at the same place within a byte. Such copies should move the completely covered bytes at once, with unchanged results, because large bitmaps are needlessly slow.

CopySubByte runs GetSubPixel and PutSubPixel for each pixel of the rectangle, whatever the two sides look like. That is necessary when the bit orders differ or when src_subpixel and dst_subpixel differ, because then the bits really have to be rearranged. When both match, a destination byte that lies entirely inside the rectangle ends up equal to its source byte, so extracting and reinserting its pixels achieves nothing that a byte move would not. A 1-bit row of 640 pixels starting at subpixel 0 takes 640 read-modify-write steps to transfer 80 bytes.

I want to keep the existing walk and let it jump over the covered bytes, rather than add a separate routine for the aligned case. The pixels before the first full byte and after the last one still need masking, and the walk already does that in either direction. Handling only subpixel 0 would be simpler, but equal non-zero starts benefit just as much, and they only need a short run of leading pixels first.

Take w = 20, 1 bit per pixel and both subpixels at 3. At present all 20 pixels go through GetSubPixel and PutSubPixel. With the change, 5 leading pixels complete the first byte, one byte at offset 1 moves whole, and 7 trailing pixels follow, so 12 pixels are handled singly. If w is 10 instead, no byte is completely covered after the 5 leading pixels, block_x stays at -1 and the row is copied pixel by pixel as now.

Shared memory needs care. The move has to happen at the point where the walk reaches those bytes, so a backwards walk enters at their last pixel, which is x = 12 in the example, and continues at x = 4. I use memmove because the source and destination bytes of one row may overlap. Tests should compare the result with a simple per-pixel reference for both depths, for equal and unequal subpixels and bit orders, and for overlapping copies in both directions. They should also check that neighbouring bits outside the rectangle keep their values.

@@ -34,8 +34,9 @@
 
 // Formats of less than a byte per pixel are copied pixel by pixel at their
 // bit positions, so nothing outside the rectangle is touched (the two sides
-// may differ in bit order and alignment). When the two areas share memory
-// the walk runs backwards if the destination lies after the source.
+// may differ in bit order and alignment). Where order and alignment agree,
+// the bytes a row covers completely are moved whole. When the two areas share
+// memory the walk runs backwards if the destination lies after the source.
 void CopySubByte(JEX_BlitInfo *info)
 {
     const unsigned bits = info->src_fmt->bits_per_pixel;
@@ -47,12 +48,29 @@
     };
     const bool backwards =
         bit_address(info->dst, info->dst_subpixel) > bit_address(info->src, info->src_subpixel);
+    // The completely covered bytes of a row: their count, the offset of the
+    // first one and the pixel at which the walk enters them (-1: none).
+    const int per_byte = int(8 / bits);
+    int whole = 0, first_byte = 0, block_x = -1;
+    if (src_msb == dst_msb && info->src_subpixel == info->dst_subpixel) {
+        const int head = (per_byte - info->src_subpixel) % per_byte;
+        if (w - head >= per_byte) {
+            whole = (w - head) / per_byte;
+            first_byte = (info->src_subpixel + head) / per_byte;
+            block_x = backwards ? head + whole * per_byte - 1 : head;
+        }
+    }
     for (int j = 0; j < h; ++j) {
         const int y = backwards ? h - 1 - j : j;
         const Uint8 *s = info->src + std::ptrdiff_t(y) * info->src_pitch;
         Uint8 *d = info->dst + std::ptrdiff_t(y) * info->dst_pitch;
         for (int i = 0; i < w; ++i) {
             const int x = backwards ? w - 1 - i : i;
+            if (x == block_x) {
+                std::memmove(d + first_byte, s + first_byte, size_t(whole));
+                i += whole * per_byte - 1;
+                continue;
+            }
             const unsigned v = GetSubPixel(s, long(info->src_subpixel) + x, bits, src_msb);
             PutSubPixel(d, long(info->dst_subpixel) + x, bits, dst_msb, v);
         }
